Find, replace and go to line are checked in one long editor window test. Each part inherits the find box text, options and caret that the part before it left, and a failed ASSERT there hides everything after it. Split it into separate tests that each start from a known page and known search options, dropping no check. The step check should also notice a selection that starts in the wrong column or runs into another line. Replace all and the "was not found" message should be covered with match case and whole word both on and off, and the message in both search directions.

FindReplaceAndGoToLine is really six tests in one body. It steps through matches, checks that the open box moves off a match, searches with match case, replaces everything and undoes it, reports a text that is not found, and then begins the go to line part. All of this shares one page and one find box, and nothing is reset between the parts.

The first cost of that is hidden results. The part about the open box has ASSERT_TRUE(find.frameGeometry().contains(caret)), which depends on where a window lands on screen. If that assertion fails, the function returns, and match case, replace all, the message and go to line are not run at all. A screen geometry problem would then look like the only problem, whatever the state of the rest.

The second cost is inherited state. Whole word is ticked once at the top and silently applies to all later searches. Match case is ticked halfway and has to be unticked before replace all. The text in the box is even less obvious: TfrmFind::open takes the editor's selection when it is one line, and the last step leaves "SELECT" on line 1 selected, so the open box probably searches for "SELECT" and not the "select" that was typed at the start. The check holds either way because case is ignored, but a reader has to work that out.

The third weakness is in the step check itself. It reads four numbers with getSelection but compares only the first line and the difference to - from. lineTo is fetched and never looked at. Suppose a step selected from line 0, column 0 to line 1, column 6. The present code sees line 0 and a difference of 6, and it passes, although two lines are selected. A selection from column 2 to column 8 on line 0 passes for the same reason.

I compare the whole selection as a tuple of first line, first column, last line and last column. For the first step the expected value is (0, 0, 0, 6). The two wrong selections above give (0, 0, 1, 6) and (0, 2, 0, 8), so both now fail. The old conditions are still implied, because equality with (step.line, 0, step.line, 6) fixes the line and the length together. gtest prints tuples, so a failure shows all four numbers.

In the same loop I also check find.wrapped(). The header describes it as telling whether the last search went on from the other end, which is exactly what the note in sbMainNote announces. A step with an empty note must therefore give false, and a step with a note must give true. I derive the expectation from the note and do not add a column to the table, since the two must agree by definition.

To make the parts independent I put three things in the fixture: the shared page text, a helper that fills the box, and a helper that reads the selection. The box helper takes match case and whole word as required arguments and sets both on each call, so a test cannot forget one and quietly run with whatever the box starts with. I considered a SetUp override that fills the page, but the fixture also serves tests that have nothing to do with searching, so an explicit setPlainText(searchText) in each find test is clearer.

The order inside the open box test matters. Because open may overwrite the search text from the page, the test opens the box first and fills it afterwards, which makes "select" the text that is really searched. The caret is then put at line 0, column 0 as before, and the box is placed over it. After findNext I also expect the selection (0, 0, 0, 6), so the test shows that the box moved off a real match and not just off a caret that happened to go elsewhere.

The match case test keeps its starting point in the middle of the capital word, at line 1, column 3. From there the single exact match of "SELECT" lies partly behind the caret, so the search has to go round the end of the page to reach it. The existing expectation that the caret ends on line 1 stays, and I add that wrapped() is true, which until now was claimed only in the failure text "found by wrapping".

Replace all is checked today with a single combination: "select", case ignored, whole words, giving 2 replacements and leaving "selected" alone. That cannot tell a working option from one that is ignored in the other position. I turn it into a table over the same page. With whole word off, "select" gives 3 replacements and the last line becomes "picked". With match case and whole word on, "SELECT" gives 1 and changes only the second line. With match case on and whole word off, "select" gives 2, namely the first line and the start of "selected", while "SELECT" stays.

Each row also runs mniUndo once and expects the page text back. The existing check proves that for two replacements, and the table extends it to one and three. I set the page text anew at the start of each row, so a row whose undo fails does not spoil the count of the row after it.

The not found message gets the same treatment. At present only "nothing" is tried, and only forward. I keep it and add "selec" with whole word on, which occurs in the page only as part of longer words, and "Select" with match case on, which the page holds in no such spelling. If either option were ignored, a match would be selected and no message would appear. The inner loop runs mniFindNext and mniFindPrevious, and responder.messages is cleared before each command, because otherwise back() could return the message of an earlier search.

For go to line I leave the dialog answer as it is and give it a test of its own. It needs its own page text and its own line and index variables, which it has so far borrowed from the match case part. I also put the caret at line 0, column 4 beforehand, so that it starts neither at a line start nor at the top left corner, where a caret that was never moved could look right.

One thing people may notice is that the name FindReplaceAndGoToLine goes away, since no remaining test covers all of that. Anyone who filters on it has to pick the new names; whether a build script does so still has to be checked. The program itself needs no change, and the comment at the top of the file has to mention the new fixture members. The only new include is the standard tuple header.

@@ -3,9 +3,10 @@
  * code. It covers sorting the field list, a separate icon for views, menu mnemonics, Select All,
  * find and replace with go to line, and the snippet list that opens at the caret. The fixture adds
  * an accessor for editor pages, a way to show and activate the window for the tests that need
- * focus or screen positions, and a helper that reads selected captions. Two free helpers, type and
- * key, send presses straight to a widget. A last test, outside the fixture, checks that the
- * connection dialog masks the password and gives the real one back.
+ * focus or screen positions, a helper that reads selected captions, and the page text and helpers
+ * that the find tests share. Two free helpers, type and key, send presses straight to a widget. A
+ * last test, outside the fixture, checks that the connection dialog masks the password and gives
+ * the real one back.
  */
 #include "Fixture.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace varnett;
 using namespace varnett::testing;
@@ -40,6 +42,30 @@
 class EditorWindowTest : public MainWindowTest {
 protected:
     ui::SqlEditor* page(int index) { return window->editor(index); }
+
+    // The page of the find tests: the word in small letters, the word in capitals, and a longer
+    // word that starts with it.
+    const QString searchText = QStringLiteral("select a from t\nSELECT b\nselected");
+
+    // Fills the find box without opening it. Both options are set every time, so that no test
+    // depends on how the box starts.
+    ui::TfrmFind& searchFor(const QString& text, bool matchCase, bool wholeWord)
+    {
+        ui::TfrmFind& find = window->findBox();
+        find.edtFind->setText(text);
+        find.chkMatchCase->setChecked(matchCase);
+        find.chkWholeWord->setChecked(wholeWord);
+        return find;
+    }
+
+    // The selection of the first page: first line, first column, last line, last column, all
+    // counted from 0.
+    std::tuple<int, int, int, int> selection()
+    {
+        int line = -1, from = -1, lineTo = -1, to = -1;
+        page(0)->getSelection(&line, &from, &lineTo, &to);
+        return {line, from, lineTo, to};
+    }
 
     // Tests that rely on focus, Alt shortcuts or caret positions on screen call this first.
     // processEvents lets the show and the activation take effect before any key is sent.
@@ -190,12 +216,10 @@
     EXPECT_EQ(page(0)->selectedText(), QStringLiteral("text"));
 }
 
-TEST_F(EditorWindowTest, FindReplaceAndGoToLine)
-{
-    page(0)->setPlainText(QStringLiteral("select a from t\nSELECT b\nselected"));
-    ui::TfrmFind& find = window->findBox();
-    find.edtFind->setText(QStringLiteral("select"));
-    find.chkWholeWord->setChecked(true);
+TEST_F(EditorWindowTest, FindStepsThroughTheMatchesAndTellsWhenItWraps)
+{
+    page(0)->setPlainText(searchText);
+    ui::TfrmFind& find = searchFor(QStringLiteral("select"), false, true);
 
     // A search that goes on from the other end says so.
     struct Step {
@@ -208,18 +232,22 @@
                  {"mniFindPrevious", 1, "Passed the start of the page; found from the end."}};
     for (const Step& step : steps) {
         trigger(*window, step.command);
-        int line = -1, from = -1, lineTo = -1, to = -1;
-        page(0)->getSelection(&line, &from, &lineTo, &to);
-        EXPECT_EQ(line, step.line) << step.command;
-        // The length of "select", so each step selects a whole match.
-        EXPECT_EQ(to - from, 6);
+        // Both matches start their line and are as long as "select".
+        EXPECT_EQ(selection(), std::make_tuple(step.line, 0, step.line, 6)) << step.command;
+        // The steps that leave a note are the ones that wrap.
+        EXPECT_EQ(find.wrapped(), *step.note != '\0') << step.command << " to line " << step.line;
         EXPECT_EQ(child<QLabel>(window.get(), "sbMainNote")->text(), QString::fromLatin1(step.note))
             << step.command << " to line " << step.line;
     }
-
-    // The open box moves off the match it finds.
+}
+
+TEST_F(EditorWindowTest, TheOpenFindBoxMovesOffTheMatchItFinds)
+{
+    page(0)->setPlainText(searchText);
     window->show();
-    find.open(false);
+    window->findBox().open(false);
+    // Opening may take the search text from the page, so the box is filled afterwards.
+    ui::TfrmFind& find = searchFor(QStringLiteral("select"), false, true);
     page(0)->setCursorPosition(0, 0);
     // Placing the box over the caret lets the test check that findNext moves it off the match.
     const QPoint caret = page(0)->caretGlobalPosition();
@@ -227,30 +255,79 @@
     ASSERT_TRUE(find.frameGeometry().contains(caret));
     find.findNext(true);
     EXPECT_FALSE(find.frameGeometry().contains(page(0)->caretGlobalPosition()));
+    EXPECT_EQ(selection(), std::make_tuple(0, 0, 0, 6));
     find.close();
-    find.chkMatchCase->setChecked(true);
-    find.edtFind->setText(QStringLiteral("SELECT"));
+}
+
+TEST_F(EditorWindowTest, MatchCaseFindsOnlyTheSameCapitals)
+{
+    page(0)->setPlainText(searchText);
+    ui::TfrmFind& find = searchFor(QStringLiteral("SELECT"), true, true);
     page(0)->setCursorPosition(1, 3);
     trigger(*window, "mniFindNext");
     int line = -1, index = -1;
     page(0)->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1) << "the only match in this case, found by wrapping";
-
-    find.chkMatchCase->setChecked(false);
-    find.edtFind->setText(QStringLiteral("select"));
-    find.edtReplace->setText(QStringLiteral("pick"));
-    // Whole word is still on, so "select" and "SELECT" are replaced and "selected" is not, which
-    // gives 2.
-    EXPECT_EQ(find.replaceAll(), 2);
-    EXPECT_EQ(page(0)->toPlainText(), QStringLiteral("pick a from t\npick b\nselected"));
-    // A single undo restores both replacements, so replace all counts as one undo step.
-    trigger(*window, "mniUndo");
-    EXPECT_EQ(page(0)->toPlainText(), QStringLiteral("select a from t\nSELECT b\nselected"));
-
-    find.edtFind->setText(QStringLiteral("nothing"));
-    trigger(*window, "mniFindNext");
-    ASSERT_FALSE(responder.messages.empty());
-    EXPECT_EQ(responder.messages.back().text, QStringLiteral("\"nothing\" was not found."));
+    EXPECT_TRUE(find.wrapped());
+}
+
+TEST_F(EditorWindowTest, ReplaceAllFollowsTheOptionsAndIsOneUndoStep)
+{
+    struct Row {
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+        int count;
+        const char* result;
+    } rows[] = {
+        {"select", false, true, 2, "pick a from t\npick b\nselected"},
+        {"select", false, false, 3, "pick a from t\npick b\npicked"},
+        {"SELECT", true, true, 1, "select a from t\npick b\nselected"},
+        {"select", true, false, 2, "pick a from t\nSELECT b\npicked"},
+    };
+    for (const Row& row : rows) {
+        page(0)->setPlainText(searchText);
+        ui::TfrmFind& find =
+            searchFor(QString::fromLatin1(row.find), row.matchCase, row.wholeWord);
+        find.edtReplace->setText(QStringLiteral("pick"));
+        EXPECT_EQ(find.replaceAll(), row.count) << row.result;
+        EXPECT_EQ(page(0)->toPlainText(), QString::fromLatin1(row.result));
+        // A single undo takes back every replacement, so replace all counts as one undo step.
+        trigger(*window, "mniUndo");
+        EXPECT_EQ(page(0)->toPlainText(), searchText) << row.result;
+    }
+}
+
+TEST_F(EditorWindowTest, ASearchWithoutAMatchSaysWhatItLookedFor)
+{
+    page(0)->setPlainText(searchText);
+    // A word the page does not hold, a part of a word with whole word on, and a spelling the page
+    // does not hold with match case on.
+    struct Row {
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+    } rows[] = {{"nothing", false, false}, {"selec", false, true}, {"Select", true, false}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.find);
+        searchFor(text, row.matchCase, row.wholeWord);
+        for (const char* command : {"mniFindNext", "mniFindPrevious"}) {
+            // Without this, the message of an earlier search could pass for this one's.
+            responder.messages.clear();
+            trigger(*window, command);
+            ASSERT_FALSE(responder.messages.empty()) << command << " for " << row.find;
+            EXPECT_EQ(responder.messages.back().text,
+                      QStringLiteral("\"%1\" was not found.").arg(text));
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, GoToLineMovesTheCaretToTheStartOfTheLine)
+{
+    page(0)->setPlainText(searchText);
+    // The caret starts inside a line, so the column has to change as well.
+    page(0)->setCursorPosition(0, 4);
+    int line = -1, index = -1;
 
     responder.answerDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmGoToLine"));
